Showing a shared binder costs more than it needs to. showPage goes through the table of open pages twice to put a new page in the place of the earlier one, and twice more when the last page of a code closes. It also holds on to the pulled copy, with all its rows, until the page is closed, although the copy only serves to make the binder. Please make this path leaner in lookups and in what it keeps alive while a page is open. Which page is shown, replaced or forgotten must stay as it is.

showPage is the coroutine each successful open of a shared binder ends in, and it has two costs that buy nothing. It searches the hash in openPages() more often than its questions require, and its frame keeps the SharedCopy alive long after the last use of it. Both sit on the UI thread's path from a share code to a visible page, so I treat them together.

The lookups come in two pairs. When a page has been made, openPages().value(code) fetches the earlier page and openPages().insert(code, page) then hashes the same code again to overwrite the same entry. After co_await closed, openPages().value(code) is compared with shown, and if they match, openPages().remove(code) searches a second time for what the comparison has just found. Each value call also copies a QPointer out of the table. The saving per open is a small constant, and I do not expect it to be noticeable alone.

The retained copy matters more for a large binder. copy is a by-value parameter of a coroutine, so it lives in the coroutine frame, and that frame survives until the page has closed. The only use of copy is copy->toBinder(), which happens before the page exists. From then on the page works on the binder, while the frame still owns a SharedCopy and, through it, the shared row vector. If the store replaces its copy for that code in the meantime, this frame can be what keeps the old rows in memory.

For the copy, I take the binder into a local, reset copy, and move the binder into the call of the page factory. The local is empty after the move, so the frame does not hold the binder in place of the copy. The factory receives the same binder as before and the same closing callback. I considered reusing the binder when the same copy is shown twice, but a Binder has mutable state such as its sort queue, so a second page could inherit choices made on the first. Letting go of the copy carries no such risk.

For the table, two small helpers beside openPages() fit better than inline iterator code in a coroutine. takePlace gets a reference to the entry through operator[], reads the earlier page from it and writes the new one into it. forgetPage uses constFind and erases through that iterator if the entry still holds the page in question. No reference or iterator is kept across a co_await, which matters because another open can change the table while this one is suspended.

Take a code "ABCD" with no page open. Today the open does value, which gives null, then insert; the close does value, which matches, then remove: four searches. With the helpers, operator[] creates a null entry, null is returned as the earlier page and the entry receives the new page; at the close, one constFind finds the entry and it is erased: two searches. In both versions the table ends without "ABCD".

Now suppose page P1 is open for "ABCD" and P2 replaces it. P1 is returned as earlier and gets deleteLater, as now. When P1 is destroyed, its own showPage resumes with shown null, while the entry holds P2. The comparison fails today and fails in forgetPage, so P2 stays registered. If P2 is deleted from outside, both the entry and shown are null, they compare equal, and the entry goes. If there is no entry at all, today's remove at most does nothing, and forgetPage returns without touching the table.

A test should pin down that replacing a page leaves pageOf answering the newer one after the older is destroyed, and that closing the newer one makes pageOf null. For the copy, a test can move its only SharedCopyPtr into showPage and check that a weak pointer to it has expired while the page is still open. How much memory is freed in the running program also depends on openSharedBinderCode, which probably holds a pointer of its own during the call; that still has to be checked. This function at least stops being an owner.

@@ -33,6 +33,26 @@
 {
     static QHash<QString, QPointer<QWidget>> pages;
     return pages;
+}
+
+// Makes `page` the page of the code and answers the one it replaces (null when there was none), with
+// one search of the table.
+QPointer<QWidget> takePlace(const QString &code, QWidget *page)
+{
+    QPointer<QWidget> &held = openPages()[code];
+    QPointer<QWidget> earlier = held;
+    held = page;
+    return earlier;
+}
+
+// Forgets the page of the code if it is still `page`; a newer one that took its place stays.
+void forgetPage(const QString &code, const QPointer<QWidget> &page)
+{
+    QHash<QString, QPointer<QWidget>> &pages = openPages();
+    const auto found = pages.constFind(code);
+    if (found != pages.cend() && found.value() == page) {
+        pages.erase(found);
+    }
 }
 
 }  // namespace
@@ -137,15 +157,18 @@
     }
     QWidget *root = _root->window();
     Completion<Done> closed;
-    QWidget *page = binderPage()(root, copy->toBinder(), [closed]() mutable { closed.resolve(Done {}); });
+    // The page needs the binder alone, and this coroutine lasts as long as the page: the copy and its
+    // rows are let go here, not when the page closes.
+    std::shared_ptr<Binder> binder = copy->toBinder();
+    copy.reset();
+    QWidget *page = binderPage()(root, std::move(binder), [closed]() mutable { closed.resolve(Done {}); });
     if (!page) {
         co_return;
     }
     QObject::connect(page, &QObject::destroyed, [closed]() mutable { closed.resolve(Done {}); });
     page->setObjectName(u"shared-binder-page"_s);
     // One page per code: the one shown before for it goes, the fresh copy takes its place.
-    QPointer<QWidget> earlier = openPages().value(code);
-    openPages().insert(code, page);
+    QPointer<QWidget> earlier = takePlace(code, page);
     if (earlier) {
         earlier->deleteLater();
     }
@@ -158,9 +181,7 @@
     page->raise();
     QPointer<QWidget> shown(page);
     co_await closed;
-    if (openPages().value(code) == shown) {
-        openPages().remove(code);
-    }
+    forgetPage(code, shown);
     if (shown) {
         shown->deleteLater();
     }
